On macOS, opening a saved name from the desktop (double-clicking it with Glyphwick as its program, or dropping it on the program's icon) starts or activates Glyphwick but never shows that name. The system delivers such files as events to the application, and nothing handles them. A file opened this way should open in the window, whether it arrives during start-up or later, and a minimised window should come back to the front. While a modal box is open the file should wait for it to close. If several files are waiting, the last one counts. Screenshot runs should ignore such files.

The program builds its application object as a plain `QApplication app(argc, argv)`, and the arguments it works from are the strings in `argv`. That covers a file named in a terminal. It does not cover macOS, where the desktop passes a document to a program as an open-file event. Qt turns that into a `QFileOpenEvent` sent to the application object, and the path does not appear in `argv`.

A plain `QApplication` does nothing useful with `QEvent::FileOpen`. Suppose the user double-clicks `/Users/me/clan.cfg`. Today the event reaches `QApplication::event`, nobody takes the path out of it, and the window shows whatever it would have shown anyway. There is no message either, so it looks as if the file were empty or the program had ignored it. With the new class, `file()` gives `/Users/me/clan.cfg`, the path is stored, and `OpenNameFile` is called with it as soon as the window can take it.

The window side already exists. `MainWindow::OpenNameFile` reopens a name file or a game config, and it tells the user why when nothing changes. So I need no new reading code and no new error text. What is missing is the link between the application event and that call, and it belongs here, where both the application object and the window are created.

There are two usual ways to catch the event: an event filter installed on the application, or a subclass that overrides `event()`. A filter on the application object sees every event for every object in the program, mouse moves included, to pick out one rare type. An override of `event()` sees only what is sent to the application itself, and a file-open event is sent there. I take the subclass, a small `Application` in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. Its constructor passes `argc` and `argv` straight to the base, so it still sits between the creation of `guard` and `guard.Opened()` as before.

Timing is the first edge case. The event can arrive before there is a window to open the file in, because a message box during start-up runs an event loop of its own, and loading a start charset can probably raise one. Opening directly from `event()` would then have no target. So the class keeps the path in `waiting_file_`, and `OpenWaitingFile` returns early while `window_` is null. `OpenFilesIn` sets the window and immediately tries the waiting file, so an early path is delayed and not lost.

The second edge case is a modal box. Qt still delivers the event while a question or a file dialog is open, and replacing the name underneath it would change what the user is answering about. If the box asks about saving the current name, the answer would apply to a different one. `OpenWaitingFile` therefore checks `activeModalWidget()`, and when there is one it starts a single-shot timer of 200 ms and tries again. Polling is not elegant, but Qt has no signal for "the last modal widget closed", and the timer runs only while a file is waiting behind a box.

The same check handles several files opened at once. The window holds one name, so a list of files would only have each one overwrite the one before. Take `a.cfg` and `b.cfg` arriving while a box is open: `waiting_file_` first holds `a.cfg`, then `b.cfg`, and after the box closes only `b.cfg` is opened. If no box is open, `a.cfg` opens at once and `b.cfg` replaces it. If `a.cfg` cannot be read and its failure is shown in a modal box, `b.cfg` waits for that box instead of opening a second one on top. The visible result is the last file in each case.

I take the path out of `waiting_file_` with `std::exchange` before calling `OpenNameFile`. That call may run a nested event loop through a message box, and a new event in that loop may store another path. Clearing the member after the call would throw that newer path away. Clearing it first means that whatever is stored during the call stays until its own turn, and a late timer tick finds an empty string and does nothing.

A minimised window needs care too. Someone who opens a file from the desktop expects to see it, so I clear `Qt::WindowMinimized`, raise the window and activate it before opening. I clear only that flag and avoid `showNormal()`, because `showNormal()` would also undo a maximised state that the user chose.

Not every `QFileOpenEvent` carries a local file; one for a web address has an empty `file()`. Those go on to `QApplication::event`, as does every other event type, so their handling stays as it is. There is no platform conditional around the class. On systems that never send the event the branch is simply not taken, and compiling it everywhere keeps it from breaking unnoticed on a single platform.

A `--screenshot` run must stay predictable. At the end of `main`, that branch queues the picture and the exit, so the window is handed to the application only in the `else` branch. In an unattended run `window_` stays null, a path that arrives is kept and never used, and the picture shows only what the run was asked for. Interactive runs call `OpenFilesIn(window)` just before `QApplication::exec()`. The application object is created before the window and so outlives it, but events of this type come only while an event loop runs, so the raw pointer is not used after the window is gone.

A test should send a `QFileOpenEvent` to the application in four situations: before the window is handed over, with the window idle, with a modal box open, and twice in a row behind a box. It should check that the name changes only when expected and that the last path wins. Since the class is local to the program's entry point, such a test probably has to drive the whole program. The minimised window and the real desktop delivery still have to be checked by hand on macOS.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DisplayGuard.h"
@@ -20,6 +23,68 @@
 #include "window/Translations.h"
 
 using glyphwick::CommandLine;
+
+namespace {
+
+// The application object. On macOS a file opened with the program from the desktop (double-
+// clicked, or dropped on the program's icon) is not on the command line: it comes as an event
+// to this object, while the program starts or at any time after.
+class Application : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { OpenWaitingFile(); });
+    }
+
+    // Files from the desktop open in this window from now on, one that came earlier at once.
+    // Until then they wait.
+    void OpenFilesIn(glyphwick::MainWindow& window) {
+        window_ = &window;
+        OpenWaitingFile();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                waiting_file_ = file;
+                OpenWaitingFile();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    // How long a file waits before the next look whether the modal box is gone.
+    static constexpr int kRetryMs = 200;
+
+    void OpenWaitingFile() {
+        if (window_ == nullptr || waiting_file_.isEmpty()) {
+            return;
+        }
+        // The name must not change under a question the user is answering about it.
+        if (activeModalWidget() != nullptr) {
+            retry_.start();
+            return;
+        }
+        // Taken out first: another file may come while a message about this one is shown.
+        const QString file = std::exchange(waiting_file_, QString());
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        window_->OpenNameFile(file);
+    }
+
+    glyphwick::MainWindow* window_ = nullptr;
+    QString waiting_file_;  // the last one that came: the window holds one name
+    QTimer retry_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList raw_arguments;
@@ -48,7 +113,7 @@
     }
 
     glyphwick::DisplayGuard guard(raw_arguments);
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     guard.Opened();
     QApplication::setApplicationName(QStringLiteral("Glyphwick"));
     QApplication::setApplicationVersion(QStringLiteral(GLYPHWICK_VERSION));
@@ -122,6 +187,9 @@
     if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(0, &window,
                            [&] { QCoreApplication::exit(options.SaveScreenshot(window) ? 0 : 1); });
+    } else {
+        // Not in an unattended run: its picture shows what the command line asks for.
+        app.OpenFilesIn(window);
     }
     return QApplication::exec();
 }
